Accept and cancel do nothing on the screens that follow a level until a dialog is open. The player has to sit out the success jingle, the two seconds of a lost level and the five black seconds before a trigger's second dialog.

Either button should end each of these waits. On a lost level, accept should start the same level again from the same page, and cancel should return to the command center. Presses in a screen's first half second must not count, because accept is also jump. A jingle still sounding may play on. Without a press, nothing changes.

Three places in the level states wait without looking at the player's buttons. TState_GameComplete::Update returns while IsPlaying says the success jingle is sounding. TState_GameOver::Update returns while clock.elapsed is at most kGameOverMs, which is 2000. TState_Triggered1::Update counts down from kSecondStageBlack, which is 5.0f, and only then shows the second dialog. None of these branches calls ActionPressed, although the helper sits in the same file.

The lost level is the most awkward of the three. After two seconds it always queues stateCommandCenter, so a player who only missed a jump waits, arrives at the command center and has to transmit the unchanged page again. The button that the player has under the thumb at that moment is accept, so accept is the natural way to ask for another try. Cancel then keeps the destination the screen already has and only reaches it sooner.

Starting the level again needs no new machinery. The main loop documents queuedState together with fader.target as the way to change screens behind a fade, and stateGame is a legitimate target for it. On entry the game state builds the level from the captured page and the command center's region tree. The camera runs only while the command center is shown, so both should still be what the lost level was built from. A task that skips the capture probably fills the same two sources when it starts, and that is worth one manual check.

The difficulty is that accept is jump. A level is often lost while the player is hammering that key, and the lost screen takes over at once without a fade. If the very first press counted, many players would never see the failure scene and would be thrown into a restart they did not ask for. I therefore ignore presses until the screen has been up for kEndPressDelayMs, 500 ms. That is long enough for a stray jump and still leaves most of the two seconds for a deliberate press.

I put this rule into one function, ReadEndPress, which takes the time the screen has been shown and returns which button was pressed. The alternative is to write the two ActionPressed calls and the time comparison in each state, but then the delay could easily drift apart between the three. A plain bool would do for the won level and the black pause, yet the lost level must tell accept from cancel, so the function returns a small enum. If both buttons go down in the same snapshot, cancel wins, because it leads where the screen would have gone anyway.

Ending a wait early has a visual side effect. While the fader darkens, the old state is drawn but not updated, so the end scene freezes in the pose of its last update. LevelEndSceneTime eases towards frame 40 at four seconds. At 2000 ms it gives 8960, which is frame 35, and the scene looks nearly complete. At 600 ms x is 0.85 and the scene is only at about frame 15.4, so it would freeze halfway through its movement under the fade.

For that reason the update that ends the wait poses the scene at kEndSceneFullMs, 4000 ms, where the function returns exactly 10240, or frame 40. Both end states queue one sample and update the scene with g_identityMatrix in the same two statements today, so PoseEndScene takes over that pair along with the new choice of time. A press later than four seconds, which can only happen if the jingle runs that long, keeps the real elapsed time, and the scene never steps backwards.

Take a lost level where the player presses accept at 800 ms. Under the present lines 800 is not above 2000, so Update returns, and it keeps returning until the clock passes 2000 and the command center is queued. Under the new lines ReadEndPress(800) returns kAccept, the scene is posed at frame 40, the entities are deleted, and stateGame is queued behind the fade. With cancel at 800 ms the same things happen, but stateCommandCenter is queued.

Now take the same level with a jump press at 200 ms and nothing afterwards. ReadEndPress(200) returns kNone because 200 is below 500, and the press is not remembered. At exactly 2000 ms the state still waits, since the comparison stays at less than or equal, and the first update above 2000 goes to the command center as it does now.

The black pause has no clock of its own, only countdown. The time already waited is kSecondStageBlack minus countdown, so I convert that to milliseconds after the step has been subtracted and hand it to the same function. On a press I set countdown to zero instead of opening the dialog separately. The existing check for at or below zero then shows the second dialog and starts song 2 exactly as the natural end of the pause does. With countdown at 4.0 the pause has lasted 1000 ms, so a press ends it there, while today another four seconds of black follow.

The press that ends the pause should not also act on the dialog. ShowDialog runs in that update and the function returns, and the dialog box first updates in the next frame, on a new input snapshot. ActionPressed is true only in the snapshot where the action goes down, so a button that is still held does not count again. The same reasoning protects a task that goes straight into its level after a win: its laser intro is not skipped by the press that left the won screen.

On the won level the press bypasses only the IsPlaying test. Everything after it stays in place: the entities are deleted and StartTask gets the same loop.currentTask. I do not cut off the jingle. It may still sound under the next screen, and I accept that, because it is the success signal and its channel ends by itself. If it turns out to clash with the next song, silencing it would be a separate decision about sound.

I considered shortening the constants instead. A smaller kGameOverMs or kSecondStageBlack would take the failure scene and the dramatic pause away from players who want them, and neither would help with the jingle or offer a second try. Keeping the durations and letting the player end them leaves the pacing alone for everyone who does not touch a button. The comments on the two constants do change, because they describe the durations as fixed.

A test should pin down the boundaries. An accept at 499 ms on the lost level leaves queuedState alone, and one at 500 ms queues stateGame with fader.target at 1. A cancel at 500 ms queues stateCommandCenter, and so does pressing both. With no press, 2000 ms still waits and 2001 ms goes to the command center. For the black pause, a press after one second should open the second dialog once, and a press in the first few frames should leave the countdown running.

@@ -3,6 +3,11 @@
 // (laser stopped, "Event_EndLevel" heard by every entity) or deletes its
 // entities, or both, before the next screen; all entities are gone before
 // the next task starts.
+//
+// The screens after a level wait for a while: the won level for its jingle,
+// the lost one for two seconds, a trigger's second stage in black. Accept or
+// cancel ends each of these waits. It leads where the wait itself would have
+// led, with one exception: accept on a lost level plays that level again.
 #include "core/Log.h"
 #include "core/Matrix.h"
 #include "core/Resource.h"
@@ -20,12 +25,37 @@
 
 // The first task starts in silence; its level song comes in one second later.
 constexpr uint32 kFirstSongDelayMs = 1000;
-// How long the lost level stays on screen before its command center returns.
+// How long the lost level stays on screen before its command center returns
+// when the player presses nothing.
 constexpr uint32 kGameOverMs = 2000;
-// The black pause of a trigger's second stage before its dialog.
+// The black pause of a trigger's second stage before its dialog, in seconds;
+// a press ends it early.
 constexpr float kSecondStageBlack = 5.0f;
+// A screen after a level takes no press before it was up this long. Accept is
+// jump as well: a player in the middle of a jump would otherwise leave the
+// screen without having seen it.
+constexpr uint32 kEndPressDelayMs = 500;
+// The time at which a level-end scene reaches its last frame (see
+// LevelEndSceneTime).
+constexpr uint32 kEndSceneFullMs = 4000;
+
+// What the player pressed to end the wait of a screen after a level.
+enum class TEndPress { kNone, kAccept, kCancel };
 
 bool ActionPressed(int32 action) { return TInputSystem::Instance().ActionPressed(action); }
+
+// The press of this frame on a screen that has been up for `shownMs`. An
+// early press is dropped, not kept for later. Cancel wins over accept when
+// both go down at once: it leads where the screen goes by itself.
+TEndPress ReadEndPress(uint32 shownMs) {
+  if (shownMs < kEndPressDelayMs) {
+    return TEndPress::kNone;
+  }
+  if (ActionPressed(kActionCancel)) {
+    return TEndPress::kCancel;
+  }
+  return ActionPressed(kActionAccept) ? TEndPress::kAccept : TEndPress::kNone;
+}
 
 // A modal dialog holds the level; a non-modal one never does.
 bool DialogHolds(const TDialogBox& box) { return box.IsOpen() && box.modal; }
@@ -37,6 +67,19 @@
 void ShowDialog(TDialogBox& box, const TString& name) {
   LogPrintf("Showing dialog \"%s\"", name.CStr());
   box.Show(name.CStr());
+}
+
+// Moves an end scene to its pose `elapsedMs` into its state. The update that
+// ends the wait with a press shows the finished scene instead: the state is
+// drawn but not updated while the screen darkens, and the scene would stand
+// still there halfway through its movement.
+void PoseEndScene(TSceneInstance& scene, uint32 elapsedMs, TEndPress press) {
+  uint32 poseMs = elapsedMs;
+  if (press != TEndPress::kNone && poseMs < kEndSceneFullMs) {
+    poseMs = kEndSceneFullMs;
+  }
+  scene.QueueAnimation(LevelEndSceneTime(poseMs), 1.0f);
+  scene.Update(g_identityMatrix);
 }
 
 // The end scene over the finished level: drawn after a depth clear, so
@@ -165,9 +208,11 @@
 void TMainLoop::TState_GameComplete::Update() {
   TMainLoop& loop = *Owner();
   clock.Advance(loop.frameTicks);
-  loop.levelCompleteScene.QueueAnimation(LevelEndSceneTime(clock.elapsed), 1.0f);
-  loop.levelCompleteScene.Update(g_identityMatrix);
-  if (IsPlaying(loop.levelCompleteSound)) {
+  const TEndPress press = ReadEndPress(clock.elapsed);
+  PoseEndScene(loop.levelCompleteScene, clock.elapsed, press);
+  // Either button goes on to the next task; the jingle is not cut off and
+  // may play on under the next screen.
+  if (press == TEndPress::kNone && IsPlaying(loop.levelCompleteSound)) {
     return;
   }
   loop.level.world.DeleteAll();
@@ -192,14 +237,21 @@
 void TMainLoop::TState_GameOver::Update() {
   TMainLoop& loop = *Owner();
   clock.Advance(loop.frameTicks);
-  loop.levelFailedScene.QueueAnimation(LevelEndSceneTime(clock.elapsed), 1.0f);
-  loop.levelFailedScene.Update(g_identityMatrix);
-  if (clock.elapsed <= kGameOverMs) {
-    return;
-  }
-  // The same task again: its command center keeps the last capture.
+  const TEndPress press = ReadEndPress(clock.elapsed);
+  PoseEndScene(loop.levelFailedScene, clock.elapsed, press);
+  if (press == TEndPress::kNone && clock.elapsed <= kGameOverMs) {
+    return;
+  }
   loop.level.world.DeleteAll();
-  loop.queuedState = &loop.stateCommandCenter;
+  if (press == TEndPress::kAccept) {
+    // The same level again: the game state builds it on entry from the page
+    // and the region tree that the lost one was built from.
+    LogPrintf("TState_GameOver: the level of task %i again", loop.currentTask);
+    loop.queuedState = &loop.stateGame;
+  } else {
+    // The same task again: its command center keeps the last capture.
+    loop.queuedState = &loop.stateCommandCenter;
+  }
   loop.fader.target = 1.0f;
 }
 
@@ -260,6 +312,12 @@
   TMainLoop& loop = *Owner();
   if (countdown > 0.0f) {
     countdown -= loop.frameClock.step;
+    // A press ends the pause as if it had run out. The dialog box is first
+    // updated in the next frame, so the same press does not reach it.
+    const float blackSeconds = kSecondStageBlack - countdown;
+    if (ReadEndPress(uint32(blackSeconds * 1000.0f)) != TEndPress::kNone) {
+      countdown = 0.0f;
+    }
     // At or below zero: a countdown landing exactly on zero would otherwise
     // skip the second dialog and the story with it.
     if (countdown <= 0.0f) {
